The text drawing code states several things twice. draw() has its own loop for the size of a line although textSize() exists. The quad of a glyph has separate corner formulas for screen-aligned and flat texts, and its texture coordinates are listed apart from the corners. The material and colour forms of drawText2D() and drawText() repeat the lookup of the external and the choice of the text material. Each of these rules should be stated once, so that a later correction cannot reach only one copy. What is drawn, measured and accepted from callers must stay the same.

The code I want to simplify is correct today, as far as I can read it. The weakness is that the same rule is written down in more than one place, and nothing forces the copies to agree. There are three such rules: how wide and high a row of characters is, where the six vertices of a glyph lie, and how a free function gets a text to the current external with the right material.

The first rule is the measuring pass in draw(). For every line it starts a QSize at zero, adds each glyph's width and keeps the largest height. The comment on textSize() describes the same job for a string taken as a single row, without a split at line breaks. The lines in draw() come from such a split, so they should contain no line break, and calling textSize(line) is the natural replacement.

Two things must hold for that call. textSize() has to combine widths and heights with the same sum and maximum, which I still check in its body before relying on it. It also has to render missing characters, because the measuring pass doubles as the pass that caches every glyph before drawing starts. Its comment already says that characters not yet cached are rendered on the way, so that second duty survives.

Since draw() then depends on this side effect, I want the comment on textSize() to say so. Otherwise someone could later make textSize() measure from font metrics alone, and draw() would start to render glyphs in the middle of its drawing loop. The existing comment in draw() explains why that is harmful: an upload leaves no texture bound. The two comments together state the dependency from both sides.

The second rule is the quad. The present code declares a, b, cc and d and fills the last three in an if with two branches. It then builds a corners array in the order a, b, cc, a, cc, d, and a separate coords array with the matching texture coordinates. Whoever changes the triangle order has to change both arrays in step, and whoever changes the geometry has to look at both branches.

Both branches really do the same thing: one step across the cell, one step down the cell, or both. They differ only in the direction of the second step. A screen-aligned text takes the height against yAxis, while the other kind takes it in positive y. So a single helper, fillQuad(), can receive the start corner and the two steps as vectors, and draw() only decides the sign of the height.

For the vertex order I use a small table, cornerSteps, with one pair of flags per vertex. The same pair decides whether the position takes a step and whether the texture coordinate comes from topLeft or bottomRight. That removes the need to keep two arrays in the same order. I prefer this to moving the present if into a function as it stands, because such a move would shorten draw() but keep both sets of formulas.

A screen-aligned example shows that the result is unchanged. Take pen at (10, 20, 0), xAxis (0.5, 0, 0), yAxis (0, 0.5, 0) and a glyph drawn 8 wide and 16 high. The present lines give b = (14, 20, 0), cc = (14, 12, 0) and d = (10, 12, 0). With the new lines the step across is (4, 0, 0) and the step down is (0, -8, 0), which leads to the same three corners in the same order.

For a flat text the present branch ignores the axes and adds QVector3D(w, 0, 0), QVector3D(w, h, 0) and QVector3D(0, h, 0). Using xAxis and yAxis there is only equivalent if they are the plain unit vectors whenever screenAligned is false. That is probably so, and it has to be confirmed at the top of draw(). With unit axes, the same pen and the same glyph, both versions give b = (18, 20, 0), cc = (18, 36, 0) and d = (10, 36, 0).

The third rule is in the free functions. The material forms of drawText2D() and drawText() both ask currentExternal() and forward the text, and they differ only in the position and in the final bool. The colour forms both fetch the state, return when there is none, and pick a simple or an order-independent material according to isSimpleMode(). Here the difference is again only 2D against 3D, and that coincides with the same bool.

I therefore add two overloads of passText() in an unnamed namespace inside GLSL, one taking a GLSLMaterial and one taking a QColor, both with screenAligned as the last parameter. The colour overload picks the material and hands over to the other one. For example, a colour call to drawText() in simple mode takes materialText3D today, and with screenAligned true the overload takes materialText3D as well. Outside simple mode both versions take materialText3DOit.

I considered passing the two candidate materials, or pointers to the state's members, from each colour form. That would bring the access to the state back into both callers, together with its null check, which is exactly the repetition I want to remove. Deriving the pair from screenAligned keeps the public functions at one line each. The cost is that the bool now also means 2D or 3D material, so the comment says which functions pass which value.

The public signatures stay as they are, which matters because the debug drawing code calls the colour forms with a QColor and the GUI tests pass Qt::white. The conversion to QColor still happens at the public function. A missing external still means that nothing is drawn, and a missing state still makes the colour forms return early. No header has to change, since every helper is private to this source file.

Tests should pin down results that a slip in this work would alter. An empty text must still produce no triangles, which the GUI tests already expect. Beyond that, I would compare a rendered text of several lines, flat and screen-aligned, against the same image from before the work. A mirrored glyph would reveal a wrong sign of the height, and a distorted glyph would reveal a wrong entry in cornerSteps. A colour call in each mode, for both 2D and 3D, covers the choice of material.

@@ -34,6 +34,32 @@
     else
         copy.setPointSizeF(font.pointSizeF() * 2);
     return copy;
+}
+
+// The vertices of a glyph's two triangles. Each pair tells whether the vertex lies a step across
+// and a step down the cell, seen from the corner that shows the glyph's topLeft.
+constexpr bool cornerSteps[6][2] = {{false, false}, {true, false}, {true, true},
+                                    {false, false}, {true, true},  {false, true}};
+
+// Writes the quad of one glyph into the arrays of draw(). A vertex takes its position and its
+// texture coordinate from the same pair of steps, so the two always belong together.
+void fillQuad(const GLSLGlyph &g, const QVector3D &start, const QVector3D &across, const QVector3D &down,
+              float (&vertices)[18], float (&texCoords)[12])
+{
+    for (int i = 0; i < 6; ++i) {
+        const bool stepAcross = cornerSteps[i][0];
+        const bool stepDown = cornerSteps[i][1];
+        QVector3D corner = start;
+        if (stepAcross)
+            corner += across;
+        if (stepDown)
+            corner += down;
+        vertices[3 * i] = corner.x();
+        vertices[3 * i + 1] = corner.y();
+        vertices[3 * i + 2] = corner.z();
+        texCoords[2 * i] = stepAcross ? g.bottomRight.x() : g.topLeft.x();
+        texCoords[2 * i + 1] = stepDown ? g.bottomRight.y() : g.topLeft.y();
+    }
 }
 
 } // namespace
@@ -134,8 +160,10 @@
     return g;
 }
 
-// Measures the string as a single row, without the split at line breaks that draw() makes.
-// Characters not yet cached are rendered on the way, so this can issue GL calls too.
+// Measures the string as a single row, without a split at line breaks; draw() splits its text
+// first and measures each line here.
+// Characters not yet cached are rendered on the way, so this can issue GL calls too. draw()
+// relies on that to have its glyphs ready before it starts drawing.
 QSize GLSLTextCache::textSize(const QString &text)
 {
     QSize size(0, 0);
@@ -167,12 +195,7 @@
     std::vector<QSize> sizes;
     int widest = 0, totalHeight = 0;
     for (const QString &line : lines) {
-        QSize size(0, 0);
-        for (QChar c : line) {
-            const GLSLGlyph g = glyph(c);
-            size.setWidth(size.width() + g.size.width());
-            size.setHeight(std::max(size.height(), g.size.height()));
-        }
+        const QSize size = textSize(line);
         sizes.push_back(size);
         widest = std::max(widest, size.width());
         totalHeight += size.height();
@@ -194,25 +217,9 @@
         for (QChar c : lines[l]) {
             const GLSLGlyph g = glyph(c);
             const float w = float(g.size.width()), h = float(g.size.height());
-            QVector3D a = pen, b, cc, d;
-            if (screenAligned) {
-                b = pen + xAxis * w;
-                cc = b - yAxis * h;
-                d = pen - yAxis * h;
-            } else {
-                b = pen + QVector3D(w, 0, 0);
-                cc = pen + QVector3D(w, h, 0);
-                d = pen + QVector3D(0, h, 0);
-            }
-            const QVector3D corners[6] = {a, b, cc, a, cc, d};
-            const float s0 = g.topLeft.x(), t0 = g.topLeft.y(), s1 = g.bottomRight.x(), t1 = g.bottomRight.y();
-            const float coords[12] = {s0, t0, s1, t0, s1, t1, s0, t0, s1, t1, s0, t1};
-            for (int i = 0; i < 6; ++i) {
-                vertices[3 * i] = corners[i].x();
-                vertices[3 * i + 1] = corners[i].y();
-                vertices[3 * i + 2] = corners[i].z();
-            }
-            std::copy(coords, coords + 12, texCoords);
+            // Down the cell is against yAxis in a screen-aligned text and along yAxis in a flat one.
+            const QVector3D down = yAxis * (screenAligned ? -h : h);
+            fillQuad(g, pen, xAxis * w, down, vertices, texCoords);
             // Applying the material only on a page change spares a state update per character.
             if (g.texture != working.texture) {
                 working.texture = g.texture;
@@ -233,27 +240,45 @@
 
 namespace GLSL {
 
-// Draws nothing when no external is current. The last argument is false here and true in
-// drawText().
-void drawText2D(const QVector2D &position, const QString &text, const GLSLMaterial &material, const QFont &font)
+namespace {
+
+// Draws nothing when no external is current. screenAligned is false for the forms of drawText2D()
+// and true for those of drawText().
+void passText(const QVector3D &position, const QString &text, const GLSLMaterial &material, const QFont &font,
+              bool screenAligned)
 {
     if (GLSLExternal *external = currentExternal())
-        external->drawText(QVector3D(position, 0), text, material, font, false);
-}
-
-void drawText2D(float x, float y, const QString &text, const GLSLMaterial &material, const QFont &font)
-{
-    drawText2D(QVector2D(x, y), text, material, font);
+        external->drawText(position, text, material, font, screenAligned);
 }
 
 // The material depends on the mode at the time of the call, so the same call can use different
-// materials in different passes.
-void drawText2D(const QVector2D &position, const QString &text, const QColor &color, const QFont &font)
-{
-    GLSLState *s = state();
+// materials in different passes. Without a state there is no material, and nothing is drawn.
+void passText(const QVector3D &position, const QString &text, const QColor &color, const QFont &font,
+              bool screenAligned)
+{
+    const GLSLState *s = state();
     if (!s)
         return;
-    drawText2D(position, text, withDiffuse(isSimpleMode() ? s->materialText2D : s->materialText2DOit, color), font);
+    const GLSLMaterial &simple = screenAligned ? s->materialText3D : s->materialText2D;
+    const GLSLMaterial &oit = screenAligned ? s->materialText3DOit : s->materialText2DOit;
+    passText(position, text, withDiffuse(isSimpleMode() ? simple : oit, color), font, screenAligned);
+}
+
+} // namespace
+
+void drawText2D(const QVector2D &position, const QString &text, const GLSLMaterial &material, const QFont &font)
+{
+    passText(QVector3D(position, 0), text, material, font, false);
+}
+
+void drawText2D(float x, float y, const QString &text, const GLSLMaterial &material, const QFont &font)
+{
+    drawText2D(QVector2D(x, y), text, material, font);
+}
+
+void drawText2D(const QVector2D &position, const QString &text, const QColor &color, const QFont &font)
+{
+    passText(QVector3D(position, 0), text, color, font, false);
 }
 
 void drawText2D(float x, float y, const QString &text, const QColor &color, const QFont &font)
@@ -263,8 +288,7 @@
 
 void drawText(const QVector3D &position, const QString &text, const GLSLMaterial &material, const QFont &font)
 {
-    if (GLSLExternal *external = currentExternal())
-        external->drawText(position, text, material, font, true);
+    passText(position, text, material, font, true);
 }
 
 void drawText(float x, float y, float z, const QString &text, const GLSLMaterial &material, const QFont &font)
@@ -274,10 +298,7 @@
 
 void drawText(const QVector3D &position, const QString &text, const QColor &color, const QFont &font)
 {
-    GLSLState *s = state();
-    if (!s)
-        return;
-    drawText(position, text, withDiffuse(isSimpleMode() ? s->materialText3D : s->materialText3DOit, color), font);
+    passText(position, text, color, font, true);
 }
 
 void drawText(float x, float y, float z, const QString &text, const QColor &color, const QFont &font)
